The mode pages are awkward to extend. For MODE SENSE (6), the pages that a disk or another unit has are stated twice, once for single pages and once for page 0x3F, so a new page can easily be answered in one place and missing in the other. MODE SENSE (10) for a disk and the CD/DVD pages each select pages with code of their own. Zero-padded pages also need a hand-counted pad that agrees with their length byte. Each set of pages should be stated once, and padding should follow from the length byte. Every answer must stay byte for byte the same.

BuildModePages6 holds its knowledge in a switch, and that switch states the same facts twice. The cases 0x02, 0x0F, 0x10 and 0x11 each test disk and clear *known for a disk. The case 0x3F then tests disk again, twice, to decide which of those pages go into the full list. Nothing ties the two statements together. If I add a page as a case and forget 0x3F, an initiator can fetch it by code but does not find it in the full answer, and the compiler says nothing.

One difference between the two statements is easy to miss. On a unit that is not a disk, page 0x11 is answered when it is asked for by its own code, but the 0x3F case appends only CompressionPage and DeviceConfigurationPage from that group. The present code does not say whether this is intended. I treat it as behaviour to keep, because initiators may already rely on the 0x3F answer as it is. In the new form it has to be an explicit property, otherwise somebody tidies it away by accident.

The CD/DVD family already has the better shape. CdPages returns the pages as a list in 0x3F order, and BuildCdModePage walks it with one condition. So the file suggests the direction itself: give the disk family a list of the same kind, and let one function do the selecting. I call the list UnitPages and the selecting function PutPages. ModeSense10 has a third selection for a disk, two conditions over the caching and control pages, and it fits the same function with a two-entry list.

The entry type needs two adjustments. ModePage stores a code next to the bytes, and its comment warns that the code repeats bytes[0] and that the two must be changed together. A field that must always equal another field is only a chance to get it wrong, so PutPages compares the requested code with bytes[0] and the separate field goes. In its place comes listed, which is true by default and false for the page 0x11 entry alone.

The same kind of duplication sits in Page. It takes the leading bytes and a number of zeros, and its comment explains that head size plus zeros must equal the second byte plus 2. For DisconnectPage that is 6 leading bytes plus 10 zeros, which makes 16, and the length byte 0x0E plus 2 is also 16. The length byte already determines the total, so Page can resize to it and the second argument becomes unnecessary.

I check this against the entries that pass a zero count. Page 0x05 has 16 leading bytes plus 36 zeros, 52 in total, and 0x32 plus 2 is 52. The recorder's page 0x2A has 36 plus 20, which is 56 and equals 0x36 plus 2. The other form has 36 plus 4, which is 40 and equals 0x26 plus 2. The caching page has 4 plus 16, which is 20 and equals 0x12 plus 2. So deriving the size changes no byte of them. The format and geometry pages are built as 24 zero bytes with the length 0x16 written afterwards, and 0x16 plus 2 is 24 as well, so both can start from Page and then set their own fields.

There is one hazard in the new Page. If somebody writes more leading bytes than the length byte allows, resize cuts the surplus off. Under the present Page the same mistake would send a page longer than its own length byte claims, which an initiator would misparse from that point on. Neither outcome is right, but with the new form the page stays consistent with its header. I state the rule in the comment above the function.

An alternative is to keep the switch and let the 0x3F case call BuildModePages6 recursively for a list of codes. That removes the repeated disk tests, but a separate list of codes must still match the cases, and page 0x11 would still be an unexplained omission. A static table of function pointers is another option. GeometryPage needs the block count, though, so the table would need a parameter that most pages ignore. A list built for each request is simpler and is what the CD/DVD side does now.

Building the list for each request costs a few small allocations, since the pages held in function statics are copied into the entries. MODE SENSE is not on a transfer path, and CdPages already pays the same price, so I accept it. A second consequence is that BlockCount is now evaluated for every page that BuildModePages6 is asked for, not just for 0x04 and 0x3F. It is a const member, so I expect no side effect from that, but its cost still has to be checked.

PutPages writes to out directly instead of collecting the bytes in a vector first. Each entry it copies is a complete page, so the care for an empty vector, whose data() may be null, is no longer needed. If no entry matches, the function writes nothing and returns 0. BuildModePages6 can therefore set *known from the length, because every page has at least its two header bytes and a match never gives 0. The signatures of BuildModePages6 and BuildCdModePage stay as they are, since the class declares them.

Take page 0x11 as the first example. On a unit that is not a disk, the present switch appends PartitionPage, returns 10 and leaves *known true. Under the new lines the entry's bytes[0] is 0x11, so PutPages copies the same 10 bytes and *known is true. On a disk the switch clears *known and returns 0. The new list for a disk has no such entry, so the length is 0 and *known is false. For page 0x3F on a unit that is not a disk, the entry is skipped because listed is false, and the answer keeps its 140 bytes.

The second example is ModeSense10 on a disk. Page 0x3F gathers 20 bytes of caching page and 12 of control page today, d[1] becomes 38, and the transfer length is the smaller of 40 and the allocation length. PutPages walks the two entries in the same order and returns 32, so d[1] and the transfer length come out the same. Page 0x01 matches neither entry. The present code fails it with SENSE_INVALID_FIELD_IN_CDB because the vector is empty, and the new code fails it with the same sense because the length is 0.

The order of entries matters as much as their content, because the 0x3F answer joins the pages. UnitPages has to follow the 0x3F case exactly: disconnect first for a unit that is not a disk, then format, geometry, caching and control, then compression and device configuration, and the exceptions page last. I put the unlisted page 0x11 after device configuration, which is its place by number and does not affect the joined answer.

A test should pin the bytes, not the structure. For a disk and for a tape unit it should request each code from 0x00 to 0x3F through MODE SENSE (6) and compare the result with fixed expected bytes, including the refusals. It should also check that the tape unit's 0x3F answer lacks page 0x11 while the single request returns it. For MODE SENSE (10) it should cover a disk, a recorder and another CD/DVD unit. A useful general check is to step through every 0x3F answer by each page's length byte plus 2 and to land exactly on the end.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// Pairs a complete page, its two header bytes included, with the code BuildCdModePage matches
-// against the CDB. The code repeats bytes[0], so the two must be changed together.
+// One entry of a family's page list: the complete page, its two header bytes included. bytes[0]
+// is the code that PutPages matches against the CDB.
 struct ModePage {
-    UCHAR code;
     std::vector<UCHAR> bytes;
+    // Whether page 0x3F includes the page; its own code finds it either way.
+    bool listed = true;
 };
 
-// Spells out the leading bytes and pads with zeros. The second byte of a mode page counts what
-// follows it, so head size plus zeros must equal that byte plus 2: in DisconnectPage 6 + 10 = 16 =
-// 0x0E + 2.
-std::vector<UCHAR> Page(std::initializer_list<UCHAR> head, size_t zeros)
+// Spells out the leading bytes, at least the two of the header, and pads with zeros. The second
+// byte of a mode page counts what follows it, so it gives the size: 0x0E + 2 = 16 bytes in
+// DisconnectPage. Leading bytes beyond that size would be cut off.
+std::vector<UCHAR> Page(std::initializer_list<UCHAR> head)
 {
     std::vector<UCHAR> page(head);
-    page.resize(page.size() + zeros, 0);
+    page.resize(size_t{2} + page[1], 0);
     return page;
 }
 
@@ -30,7 +31,7 @@
 {
     // Built on first use and then shared by all units, so these function statics hold nothing that
     // depends on one unit.
-    static const auto p = Page({0x02, 0x0E, 0x80, 0x80, 0x00, 0x0A}, 10);
+    static const auto p = Page({0x02, 0x0E, 0x80, 0x80, 0x00, 0x0A});
     return p;
 }
 
@@ -39,9 +40,7 @@
 const std::vector<UCHAR>& FormatPage()
 {
     static const std::vector<UCHAR> p = [] {
-        std::vector<UCHAR> page(24, 0);
-        page[0] = 0x03;
-        page[1] = 0x16;
+        auto page = Page({0x03, 0x16});
         page[11] = 0x40;
         page[12] = 0x02;
         return page;
@@ -54,7 +53,7 @@
 const std::vector<UCHAR>& CachingPage()
 {
     // 0x05 is WCE (0x04) together with RCD (0x01).
-    static const auto p = Page({0x08, 0x12, 0x05, 0x00}, 16);
+    static const auto p = Page({0x08, 0x12, 0x05});
     return p;
 }
 
@@ -90,7 +89,7 @@
 
 const std::vector<UCHAR>& ExceptionsPage()
 {
-    static const auto p = Page({0x1C, 0x0A}, 10);
+    static const auto p = Page({0x1C, 0x0A});
     return p;
 }
 
@@ -98,9 +97,7 @@
 // size.
 std::vector<UCHAR> GeometryPage(ULONGLONG blocks)
 {
-    std::vector<UCHAR> page(24, 0);
-    page[0] = 0x04;
-    page[1] = 0x16;
+    auto page = Page({0x04, 0x16});
     // One cylinder is 64 heads (byte 5) of 64 sectors (the format page), so 4096 blocks: 2,097,152
     // blocks give 512 cylinders. Changing either number means changing this divisor too.
     PutBE24(page.data() + 2, static_cast<uint32_t>(blocks / 4096));
@@ -112,92 +109,81 @@
 std::vector<ModePage> CdPages(bool recorder)
 {
     std::vector<ModePage> pages;
-    pages.push_back({0x01, Page({0x01, 0x0A, 0x00, 0x1E}, 8)});
-    pages.push_back({0x05, Page({0x05, 0x32, 0x41, 0xC4, 0x0A, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00,
-                                 0x00, 0x00, 0x20, 0x00, 0x96},
-                                36)});
-    pages.push_back({0x0D, {0x0D, 0x06, 0x00, 0x09, 0x00, 0x3C, 0x00, 0x4B}});
-    pages.push_back({0x0E, {0x0E, 0x0E, 0x04, 0x00, 0x00, 0x00, 0x00, 0x4B, 0x01, 0xFF, 0x02,
-                            0xFF, 0x00, 0x00, 0x00, 0x00}});
+    pages.push_back({Page({0x01, 0x0A, 0x00, 0x1E})});
+    pages.push_back({Page({0x05, 0x32, 0x41, 0xC4, 0x0A, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00,
+                           0x00, 0x20, 0x00, 0x96})});
+    pages.push_back({Page({0x0D, 0x06, 0x00, 0x09, 0x00, 0x3C, 0x00, 0x4B})});
+    pages.push_back({Page({0x0E, 0x0E, 0x04, 0x00, 0x00, 0x00, 0x00, 0x4B, 0x01, 0xFF, 0x02, 0xFF,
+                           0x00, 0x00, 0x00, 0x00})});
     pages.push_back(
-        {0x1A, {0x1A, 0x0A, 0x00, 0x03, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x00, 0x64}});
-    pages.push_back({0x1C, Page({0x1C, 0x0A, 0x88, 0x00}, 8)});
+        {Page({0x1A, 0x0A, 0x00, 0x03, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x00, 0x64})});
+    pages.push_back({Page({0x1C, 0x0A, 0x88})});
     pages.push_back(
-        {0x1D, {0x1D, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E, 0x04, 0xB0, 0x00, 0x00}});
+        {Page({0x1D, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E, 0x04, 0xB0, 0x00, 0x00})});
     // The two forms of page 0x2A differ in length as well as content: 56 bytes for a recorder
     // (0x36 + 2), 40 otherwise (0x26 + 2).
     if (recorder)
-        pages.push_back({0x2A, Page({0x2A, 0x36, 0x3F, 0x37, 0xF1, 0x63, 0x29, 0x23, 0x21, 0x14,
-                                     0x00, 0xFF, 0x08, 0x00, 0x1B, 0x90, 0x00, 0x00, 0x10, 0x8A,
-                                     0x10, 0x8A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x8A,
-                                     0x00, 0x02, 0x00, 0x00, 0x10, 0x8A},
-                                    20)});
+        pages.push_back({Page({0x2A, 0x36, 0x3F, 0x37, 0xF1, 0x63, 0x29, 0x23, 0x21, 0x14,
+                               0x00, 0xFF, 0x08, 0x00, 0x1B, 0x90, 0x00, 0x00, 0x10, 0x8A,
+                               0x10, 0x8A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x8A,
+                               0x00, 0x02, 0x00, 0x00, 0x10, 0x8A})});
     else
-        pages.push_back({0x2A, Page({0x2A, 0x26, 0x3F, 0x37, 0xF1, 0x63, 0x29, 0x23, 0x21, 0x14,
-                                     0x00, 0xFF, 0x08, 0x00, 0x40, 0xEC, 0x00, 0x00, 0x15, 0xA4,
-                                     0x15, 0xA4, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x15, 0xA4,
-                                     0x00, 0x01, 0x00, 0x00, 0x15, 0xA4},
-                                    4)});
+        pages.push_back({Page({0x2A, 0x26, 0x3F, 0x37, 0xF1, 0x63, 0x29, 0x23, 0x21, 0x14,
+                               0x00, 0xFF, 0x08, 0x00, 0x40, 0xEC, 0x00, 0x00, 0x15, 0xA4,
+                               0x15, 0xA4, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x15, 0xA4,
+                               0x00, 0x01, 0x00, 0x00, 0x15, 0xA4})});
     return pages;
 }
 
-void Append(std::vector<UCHAR>& out, const std::vector<UCHAR>& page)
-{
-    out.insert(out.end(), page.begin(), page.end());
+// The pages of MODE SENSE (6) in the order page 0x3F lists them. This is the one place that says
+// which pages a disk has and which only other units have.
+std::vector<ModePage> UnitPages(bool disk, ULONGLONG blocks)
+{
+    std::vector<ModePage> pages;
+    if (!disk)
+        pages.push_back({DisconnectPage()});
+    pages.push_back({FormatPage()});
+    pages.push_back({GeometryPage(blocks)});
+    pages.push_back({CachingPage()});
+    pages.push_back({ControlPage(disk)});
+    if (!disk) {
+        pages.push_back({CompressionPage()});
+        pages.push_back({DeviceConfigurationPage()});
+        // Answered under its own code, but left out of page 0x3F.
+        pages.push_back({PartitionPage(), false});
+    }
+    pages.push_back({ExceptionsPage()});
+    return pages;
+}
+
+// Writes the requested pages to out in the list's order and returns how many bytes they take. Page
+// 0x3F takes every listed page, another code the page that bears it. Without a match the result is
+// 0 and out stays untouched. The room at out is not checked here.
+ULONG PutPages(const std::vector<ModePage>& pages, UCHAR page, UCHAR* out)
+{
+    ULONG length = 0;
+    for (const ModePage& p : pages) {
+        bool wanted = page == 0x3F ? p.listed : page == p.bytes[0];
+        if (!wanted)
+            continue;
+        memcpy(out + length, p.bytes.data(), p.bytes.size());
+        length += static_cast<ULONG>(p.bytes.size());
+    }
+    return length;
 }
 
 }  // namespace
 
-// Gathers the pages in a local vector, then copies them to out without checking its room; the
-// caller must guarantee that. The longest answer is page 0x3F of a non-disk unit, 140 bytes. For a
-// page the unit does not have, *known becomes false, the result is 0 and out stays untouched.
+// Writes the pages to out without checking its room; the caller must guarantee that. The longest
+// answer is page 0x3F of a non-disk unit, 140 bytes. For a page the unit does not have, *known
+// becomes false, the result is 0 and out stays untouched.
 ULONG CSCSIRef::BuildModePages6(UCHAR page, UCHAR* out, bool* known)
 {
     bool disk = m_deviceType == ISCSI_TARGET_TYPE_DISK;
-    std::vector<UCHAR> pages;
-    *known = true;
-    switch (page) {
-    case 0x02:
-        if (disk)
-            *known = false;
-        else
-            Append(pages, DisconnectPage());
-        break;
-    case 0x03: Append(pages, FormatPage()); break;
-    case 0x04: Append(pages, GeometryPage(BlockCount())); break;
-    case 0x08: Append(pages, CachingPage()); break;
-    case 0x0A: Append(pages, ControlPage(disk)); break;
-    case 0x0F:
-    case 0x10:
-    case 0x11:
-        if (disk)
-            *known = false;
-        else
-            Append(pages, page == 0x0F ? CompressionPage()
-                          : page == 0x10 ? DeviceConfigurationPage() : PartitionPage());
-        break;
-    case 0x1C: Append(pages, ExceptionsPage()); break;
-    case 0x3F:
-        if (!disk)
-            Append(pages, DisconnectPage());
-        Append(pages, FormatPage());
-        Append(pages, GeometryPage(BlockCount()));
-        Append(pages, CachingPage());
-        Append(pages, ControlPage(disk));
-        if (!disk) {
-            Append(pages, CompressionPage());
-            Append(pages, DeviceConfigurationPage());
-        }
-        Append(pages, ExceptionsPage());
-        break;
-    default:
-        *known = false;
-        break;
-    }
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (!pages.empty())
-        memcpy(out, pages.data(), pages.size());
-    return static_cast<ULONG>(pages.size());
+    ULONG length = PutPages(UnitPages(disk, BlockCount()), page, out);
+    // A page has at least its two header bytes, so 0 can only mean that none matched.
+    *known = length != 0;
+    return length;
 }
 
 // The mode header's device-specific byte. DPOFUA for a disk: every back end
@@ -252,13 +238,7 @@
 ULONG CSCSIRef::BuildCdModePage(UCHAR page, UCHAR* out)
 {
     bool recorder = m_mediaType == ISCSI_TARGET_MEDIA_TYPE_CDRW;
-    std::vector<UCHAR> bytes;
-    for (const ModePage& p : CdPages(recorder))
-        if (page == 0x3F || page == p.code)
-            Append(bytes, p.bytes);
-    if (!bytes.empty())
-        memcpy(out, bytes.data(), bytes.size());
-    return static_cast<ULONG>(bytes.size());
+    return PutPages(CdPages(recorder), page, out);
 }
 
 UCHAR CSCSIRef::ModeSense10(SRB srb)
@@ -274,19 +254,15 @@
     UCHAR page = srb->Cdb[2] & 0x3F;
     // A disk answers only the caching and control pages here, fewer than through ModeSense6.
     if (m_deviceType == ISCSI_TARGET_TYPE_DISK) {
-        std::vector<UCHAR> pages;
-        if (page == 0x08 || page == 0x3F)
-            Append(pages, CachingPage());
-        if (page == 0x0A || page == 0x3F)
-            Append(pages, ControlPage(true));
-        if (pages.empty())
+        const std::vector<ModePage> pages = {{CachingPage()}, {ControlPage(true)}};
+        ULONG pageBytes = PutPages(pages, page, d + 8);
+        if (pageBytes == 0)
             return FailCommand(srb, SENSE_INVALID_FIELD_IN_CDB);
-        memcpy(d + 8, pages.data(), pages.size());
         // The length field is bytes 0 and 1 and does not count itself, hence 8 - 2 = 6. Both pages
         // together give 20 + 12 + 6 = 38, so the high byte can stay zero.
-        d[1] = static_cast<UCHAR>(pages.size() + 6);
+        d[1] = static_cast<UCHAR>(pageBytes + 6);
         d[3] = DeviceSpecificParameter();
-        srb->DataTransferLength = Smaller<ULONG>(static_cast<ULONG>(pages.size()) + 8, allocation);
+        srb->DataTransferLength = Smaller<ULONG>(pageBytes + 8, allocation);
         srb->SenseInfoLength = 0;
         return SCSI_CMD_DONE;
     }
